A block closes at the first matching closing tag, even when that tag stands inside an `<ignorar_tags>` block in its content. A receipt that prints tag names literally within a centred block is therefore cut short, and the rest leaks out as plain text.

While a block's end is being looked for, everything from `<ignorar_tags>` to the next `</ignorar_tags>` should count as text, provided that tag is registered as a block. A block closed only in there then counts as unclosed. An `<ignorar_tags>` without a closing tag after it should hide nothing.

The decoding loop handles a registered block tag by building the closing name from `achada.tag` and then stepping through candidates with `LocalizarProximaTag` until one equals that name. The only test in that search is `proxima.tag != fechamento`. Every other candidate is stepped over by its own length, and `<ignorar_tags>` is no exception.

`TraduzirTagBloco`, on the other hand, does give `<ignorar_tags>` a special meaning. For that tag it returns the content with only `RestaurarLiterais` applied, so whatever stands between the opening and closing tag is printed as text. The two pieces of code disagree: the translation regards the content as text, while the search for the end of a surrounding block still reads tags in it.

Take `<ce><ignorar_tags>a</ce>b</ignorar_tags></ce>`, with `<ce>` and `<ignorar_tags>` registered as blocks. The search starts at position 4, steps over `<ignorar_tags>`, and stops at the `</ce>` at position 19. The content passed on is `<ignorar_tags>a`, and `fim` becomes 24.

That content now holds an opening `<ignorar_tags>` with no closing tag, so the inner decoding drops the tag and the block handler receives just `a`. The outer loop continues at 24 and treats `b` as plain text. The remaining `</ignorar_tags>` and `</ce>` are probably not registered under those names, in which case they are printed as well. The receipt then shows a centred `a` followed by `b</ignorar_tags></ce>`.

With the new search, the candidate at position 4 is recognised as the start of literal text. `LocalizarTag` finds its closing tag at position 25, and the search resumes at 40, where the real `</ce>` stands. The content is `<ignorar_tags>a</ce>b</ignorar_tags>`, the inner decoding turns it into `a</ce>b`, the handler receives exactly that, and `fim` is 45, the end of the string.

I put this into the search for the closing tag and not into `LocalizarProximaTag`. That function only answers where the next candidate is, and the main loop needs it to report `<ignorar_tags>` itself so that the block can be translated. If it jumped over such blocks, they would never reach `TraduzirTagBloco`, and their tag names would end up in the output.

Counting opening and closing tags of the same name would be another way to make the search smarter, but it solves a different problem. The existing comment says that blocks of one name do not nest, and a lone `</ce>` in literal text has no opening partner to count against. The first closing tag outside literal text therefore still ends the block.

The skip has to depend on registration. The loop prints an unknown candidate as text, so if a program does not register `<ignorar_tags>` as a block, the name has no special meaning there and must not hide a closing tag. `TemBlocoLiteral` checks this with `AcharTag` and `EhBloco`, once per decoding call, and the result is passed to `LocalizarFechamento`.

An opening `<ignorar_tags>` that is never closed is the first edge case. In `<ce>a<ignorar_tags>b</ce>` no `</ignorar_tags>` follows, so it must not swallow the rest of the string. The search simply goes on behind the opening tag, finds `</ce>` at position 20, and the content is `a<ignorar_tags>b`, just as it is under the present code. Once one such lookup has failed, no later one in the same search can succeed, so `pularLiterais` is set to false and the remaining text is not scanned again for each further opening tag.

The second edge case is overlapping markup, such as `<ce>a<ignorar_tags>b</ce>c</ignorar_tags>`. Today `<ce>` closes inside the literal text, which gives a centred `ab` followed by `c` and the stray closing tag. Under the new rule the only `</ce>` is text, so `<ce>` counts as unclosed: `peca` stays empty, the loop continues right behind the opening tag, and the output is `ab</ce>c` without centring. I considered falling back to the hidden `</ce>` when no other exists, but then the same characters would be text or markup depending on what follows them much later.

A related consequence is that an `<ignorar_tags>` whose own closing tag was forgotten pairs with the next `</ignorar_tags>` anywhere later in the text, even if that one was meant for another block. This is the same first-closing-tag rule that the loop applies to every block, so I accept it. When the surrounding block is itself `<ignorar_tags>`, the skip must not apply at all, because its content is text and a second opening name in it means nothing. `LocalizarFechamento` switches the skip off in that case, and the first `</ignorar_tags>` ends the block as before.

Escaped customer text is unaffected by this. `EscaparTags` replaces `<` and `>` with marks, so such text cannot form either of the two tag names. The need arises for text that is written directly in the tag language, where `<ignorar_tags>` is the way to print a tag name. The options `TraduzirTags` and `IgnorarTags` keep their roles: the first returns before any search, and with the second the new block boundary applies too, while the content is still returned without being translated.

Since the name `<ignorar_tags>` is now needed by the search as well as by `TraduzirTagBloco`, I keep it in one constant, so that the two places cannot drift apart. `TagAchada` also gains `Existe` and `Fim`, because the position test and the sum of position and size would otherwise be repeated in several searches. The comment about the first closing tag needs the new exception, and so does the description at the top.

Tests should pin down the first example with its exact handler content, a block with a second `</ce>` after literal text, the unclosed `<ignorar_tags>` inside a closed block, and the overlapping case. One more should leave `<ignorar_tags>` unregistered and check that `</ce>` behind it still closes the block. A last one should nest the opening name inside `<ignorar_tags>` itself and check that the first closing tag still wins.

@@ -4,6 +4,8 @@
  * registered TKvTags and gets a piece from TraduzirTag or from TraduzirTagBloco, which calls the
  * loop again for the block's content. fProfundidade counts that recursion. EscaparTags swaps "<"
  * and ">" for marks, and RestaurarLiterais turns them back once a stretch is known to be text.
+ * The content of an <ignorar_tags> block is text throughout: its tags are not translated, and a
+ * closing tag in it does not end the block around it (LocalizarFechamento).
  * Tags must be registered and callbacks set before decoding.
  */
 #include "printing/posprinter/KvTagProcessor.h"
@@ -13,9 +15,16 @@
 namespace kalvo {
 
 namespace {
+// The block whose content is printed as it stands, tags included.
+constexpr char cTagIgnorar[] = "<ignorar_tags>";
+
 struct TagAchada {
     QByteArray tag; // lower case
     qsizetype pos = -1;
+
+    bool Existe() const { return pos >= 0; }
+    // The position just behind the ">".
+    qsizetype Fim() const { return pos + tag.size(); }
 };
 
 // The next candidate from inicio: the last "<" before the first ">" that follows a "<".
@@ -33,6 +42,58 @@
     return {texto.mid(ultimoAbre, fecha - ultimoAbre + 1).toLower(), ultimoAbre};
 }
 
+// "<ce>" gives "</ce>".
+QByteArray TagDeFechamento(const QByteArray& tag)
+{
+    return "</" + tag.mid(1);
+}
+
+// The first candidate from inicio with exactly this name.
+TagAchada LocalizarTag(const QByteArray& texto, const QByteArray& tag, qsizetype inicio)
+{
+    TagAchada proxima = LocalizarProximaTag(texto, inicio);
+    while (proxima.Existe() && proxima.tag != tag)
+        proxima = LocalizarProximaTag(texto, proxima.Fim());
+    return proxima;
+}
+
+// Whether <ignorar_tags> has its meaning here. Where it is not registered as a block, the decoding
+// loop does not treat its content as text, and neither may the search for a closing tag.
+bool TemBlocoLiteral(const TKvTags& tags)
+{
+    const TKvTag* tag = tags.AcharTag(QByteArray(cTagIgnorar));
+    return tag && tag->EhBloco;
+}
+
+// The closing tag of the block opened by abertura, whose content begins at inicio. With
+// pularLiterais, complete <ignorar_tags> blocks in the content are passed over as a whole: in
+// "<ce><ignorar_tags></ce></ignorar_tags></ce>" the last tag is the one that closes "<ce>".
+TagAchada LocalizarFechamento(const QByteArray& texto, const QByteArray& abertura, qsizetype inicio,
+                              bool pularLiterais)
+{
+    const QByteArray fechamento = TagDeFechamento(abertura);
+    // Inside <ignorar_tags> a second opening tag is text too, so the first closing tag ends it.
+    if (!pularLiterais || abertura == cTagIgnorar)
+        return LocalizarTag(texto, fechamento, inicio);
+
+    const QByteArray fechamentoLiteral = TagDeFechamento(QByteArray(cTagIgnorar));
+    TagAchada proxima = LocalizarProximaTag(texto, inicio);
+    while (proxima.Existe() && proxima.tag != fechamento) {
+        qsizetype continua = proxima.Fim();
+        if (pularLiterais && proxima.tag == cTagIgnorar) {
+            const TagAchada fimLiteral = LocalizarTag(texto, fechamentoLiteral, continua);
+            // An unclosed <ignorar_tags> hides nothing. No later one can be closed either, so the
+            // rest of the text is not searched again for each of them.
+            if (fimLiteral.Existe())
+                continua = fimLiteral.Fim();
+            else
+                pularLiterais = false;
+        }
+        proxima = LocalizarProximaTag(texto, continua);
+    }
+    return proxima;
+}
+
 // Counts one decoding level for as long as the object lives. The destructor lowers it on each way
 // out, also when a handler throws, so that the next text starts at level 1 again.
 struct Profundidade {
@@ -103,30 +164,30 @@
     if (!TraduzirTags)
         return RestaurarLiterais(ABinaryString);
     const Profundidade nivel(fProfundidade);
+    const bool pularLiterais = TemBlocoLiteral(Tags());
     QByteArray resultado;
     qsizetype consumido = 0;
     TagAchada achada = LocalizarProximaTag(ABinaryString, 0);
-    while (achada.pos >= 0) {
+    while (achada.Existe()) {
         AdicionarPeca(resultado, RestaurarLiterais(ABinaryString.mid(consumido, achada.pos - consumido)));
         const TKvTag* tag = Tags().AcharTag(achada.tag);
-        qsizetype fim = achada.pos + achada.tag.size();
+        qsizetype fim = achada.Fim();
         QByteArray peca;
         if (!tag) {
             peca = RestaurarLiterais(achada.tag);
         } else if (!tag->EhBloco) {
             peca = TraduzirTag(achada.tag);
         } else {
-            // blocks of one name do not nest: the first closing tag ends the block
-            const QByteArray fechamento = "</" + achada.tag.mid(1);
-            TagAchada proxima = LocalizarProximaTag(ABinaryString, fim);
-            while (proxima.pos >= 0 && proxima.tag != fechamento)
-                proxima = LocalizarProximaTag(ABinaryString, proxima.pos + proxima.tag.size());
+            // blocks of one name do not nest: the first closing tag ends the block, unless it
+            // stands inside an <ignorar_tags> block, where it is text
+            const TagAchada fechamento =
+                LocalizarFechamento(ABinaryString, achada.tag, fim, pularLiterais);
             // Without a closing tag peca stays empty and fim stays just behind the opening tag, so
             // the loop goes on through the content as ordinary text and still translates the tags
             // in it.
-            if (proxima.pos >= 0) {
-                peca = TraduzirTagBloco(achada.tag, ABinaryString.mid(fim, proxima.pos - fim));
-                fim = proxima.pos + proxima.tag.size();
+            if (fechamento.Existe()) {
+                peca = TraduzirTagBloco(achada.tag, ABinaryString.mid(fim, fechamento.pos - fim));
+                fim = fechamento.Fim();
             }
         }
         AdicionarPeca(resultado, peca);
@@ -149,7 +210,7 @@
 QByteArray TKvTagProcessor::TraduzirTagBloco(const QByteArray& ATag, const QByteArray& ConteudoBloco)
 {
     QByteArray r = RestaurarLiterais(ConteudoBloco);
-    if (ATag.isEmpty() || IgnorarTags || ATag == "<ignorar_tags>")
+    if (ATag.isEmpty() || IgnorarTags || ATag == cTagIgnorar)
         return r;
     // Decodes the raw content rather than r, where the marks are already "<" and ">" again and
     // escaped text would be read as tags.
